Finding the nested frames of a page gets disproportionately expensive as frames are added. Moving the frames below a document, removing a frame and building the UI's event each search for inner frames again for every frame they reach, so the effort grows with the square of the frame count, and this happens on every scroll or tree update. Placing frames also recurses as deep as the page nests them. The search should cost about one pass over the documents for each of these operations, without deep recursion. Events, frame positions and the reported removed keys must stay as they are.

Three operations need the frames below a document at every depth: removeFrame(), place() and event(). Each has its own walk, and each walk calls framesIn() once for every document it reaches. A Document records its parent but holds no list of its children, so framesIn() can probably answer only by going through the whole of documents_. One walk over n frames therefore goes through all the documents about n times.

A page with 100 frames directly inside it makes this concrete. There are then 101 documents. event() calls framesIn() for the page and once more for each frame, which is 101 calls over 101 documents, or 10201 visits. place(kPage) calls itself for each frame and makes the same 101 calls, so one change to the page's document costs 20402 visits before any node is considered. None of the 100 inner calls finds anything.

This matters because place() and event() run at the end of every change(), so a scroll that only updates bounds pays for both walks. Each frame is also a document with updates of its own, and each of those updates pays for the event() walk over the whole page again. The number of frames is up to the page, and pages with many embedded frames are ordinary.

The cause is that the parent links are turned around once per frame, when once per walk is enough. I want one function that goes through the documents a single time, groups the frame keys by parent, and then follows those groups downwards from a given key. For the 101 documents above, each walk then makes 101 visits to build the groups plus one lookup per document reached, so place() and event() together make 202 visits instead of 20402.

The obvious alternative is to store the child keys in each Document. That would make the walks cheaper still, but the same relation would then be held twice, and addFrame(), removeFrame() and clear() would have to keep both copies in step. It would also change the class declaration for a gain that hardly counts once the quadratic part is gone. Building the groups for each walk leaves parent as the only record, so nothing can become stale.

The function, framesBelow(), can live in the file's unnamed namespace. Document is a private type of AccessibilityForest, so a free function cannot name it, but a template that deduces the type of documents_ can use its members without trouble. The class declaration stays as it is, and framesIn() keeps its present meaning of direct children only, which page_accessibility.cpp relies on when it goes through the page's frames.

The order of the result is the part to be careful with. event() reads parent.shown for each frame, so a parent must come before its children, and the order in which frames are visited also decides the order of nodes in the message. The present loop in event() takes the page's frames first and appends the inner frames of each in turn. framesBelow() does the same: it collects the direct frames, then goes through its own growing list. Within one parent the keys follow the order of documents_, because the groups are filled in that order.

Take frames "a" and "b" in the page and "c" inside "a". The queue in event() starts as "a", "b" and becomes "a", "b", "c" after "a" is handled. With framesBelow(documents_, kPage) the group of the page is "a", "b" and the group of "a" is "c", so the list is again "a", "b", "c". For removeFrame("a") the present list is "a", "c". framesBelow() returns "c", and putting the key itself in front gives the same "a", "c", which is also what `gone` receives.

place() is the one walk whose order does change. Today it handles "a", then recurses to "c", and only then reaches "b"; afterwards it goes "a", "b", "c". The only requirement is that a frame is moved before the frames inside it, because the boxes of their owner elements are read from its tree, and both orders meet it. The updates are stored in pending under each frame's own key, and event() reads them by key, so the different order cannot show in the message.

With a flat list, place() no longer needs recursion. At present each level of nesting adds a stack frame holding its own vector of keys, and the page decides how deep that goes. The loop has to look up the tree of each frame's parent, since the frames no longer all share the document that place() was called for. That is one documents_.at() per frame, and the parent is bound to exist because the frame was reached through it.

The calculation inside place() also stands in change(), which moves a frame to its owner before the frame's own nodes are applied. As I am rewriting that body anyway, I would give both places one helper, moveToOwner(), that finds the owner, reads its box and sets the offset. An owner box at (100, 50) with a border of (2, 2) gives (102, 52) in both places, as now. If the owner's node is missing, the helper returns early and the frame keeps its last offset. The two callers differ in one respect: change() collects the removed ids of that update, while place() drops them. The helper therefore takes the list as an argument, and each caller keeps its present behaviour.

The page's own document needs care when the groups are built. Its parent is never set, and that default equals kPage, so without a check the page would be listed as its own child and the walk from the page would never end. framesBelow() therefore skips kPage. Among the frames a cycle cannot arise as long as a frame is only added under a parent that is already known, which is how documents are meant to be added.

Lifetimes also deserve a check. The groups can hold pointers to the keys in documents_, because nothing is erased while they are being followed. The returned list must hold copies, since removeFrame() erases the documents while it goes through the list. Inside the loop over the growing list, the element passed on is used for the lookup before anything is appended, so a reallocation of the vector cannot leave that lookup with a dangling reference.

A test should pin down what must not move, more than the speed. I would use a page with two direct frames and a third inside the first, then check that `gone` names the outer frame before the inner one, and that scrolling the page moves the innermost frame's boxes by the same distance as its parent's. A case where the outer owner element disappears and returns should show both nested documents leaving the UI and coming back whole. A long chain of nested frames would cover the loop that replaces the recursion.

@@ -43,6 +43,42 @@
   }
   std::reverse(kept.begin(), kept.end());
   return kept;
+}
+
+// The keys of the frames within the document `key` at every depth, outer ones first, as copies, so
+// that callers may erase documents while they go through the result. The documents know only their
+// parents: these links are turned around once for the whole walk, not searched for every frame.
+template <class Documents>
+std::vector<std::string> framesBelow(const Documents& documents, const std::string& key) {
+  std::unordered_map<std::string, std::vector<const std::string*>> inside;
+  for (const auto& [frameKey, document] : documents) {
+    // The page has no parent, but its unset one equals kPage: it would be found inside itself.
+    if (frameKey != AccessibilityForest::kPage) inside[document.parent].push_back(&frameKey);
+  }
+  std::vector<std::string> below;
+  // `parent` may be an element of `below`, so it is not used once the list grows.
+  const auto collect = [&](const std::string& parent) {
+    const auto found = inside.find(parent);
+    if (found == inside.end()) return;
+    for (const std::string* frameKey : found->second) below.push_back(*frameKey);
+  };
+  collect(key);
+  // The list grows as it is walked. An index is used because push_back may move the elements.
+  for (std::size_t i = 0; i < below.size(); ++i) collect(below[i]);
+  return below;
+}
+
+// Moves a frame's document to where its owner element now is in the parent's tree: an owner box at
+// (100, 50) with a border of (2, 2) puts the frame at (102, 52). Without an owner node the frame
+// keeps its last offset.
+template <class Document>
+void moveToOwner(Document& frame, const AccessibilityTree& parent, std::vector<Value>& nodes,
+                 List& removed) {
+  const AccessibleNode* owner = parent.findElement(frame.owner);
+  if (owner == nullptr) return;
+  const std::array<double, 4> box = parent.pageBounds(*owner);
+  append(nodes, removed,
+         frame.tree.setOffset({box[0] + frame.border[0], box[1] + frame.border[1]}));
 }
 
 }  // namespace
@@ -88,12 +124,9 @@
 std::optional<Value> AccessibilityForest::removeFrame(const std::string& key,
                                                       std::vector<std::string>* gone) {
   if (key == kPage || !documents_.contains(key)) return std::nullopt;
-  std::vector<std::string> going{key};
-  // The list grows as it is walked, which collects the frames at every depth, outer ones first. An
-  // index is used because push_back may move the elements.
-  for (std::size_t i = 0; i < going.size(); ++i) {
-    for (const std::string& inner : framesIn(going[i])) going.push_back(inner);
-  }
+  // The frame itself, then those within it, outer ones first.
+  std::vector<std::string> going = framesBelow(documents_, key);
+  going.insert(going.begin(), key);
   Pending pending;
   List removed;
   const Document& frame = documents_.at(key);
@@ -140,21 +173,14 @@
       kMaxAccessibleTreeTextBytes - std::min(text, kMaxAccessibleTreeTextBytes));
 }
 
-// Moves the frames below `key` to where their owner elements now are: an owner box at (100, 50)
-// with a border of (2, 2) puts the frame at (102, 52). A frame is moved before those inside it,
-// because their owners' boxes are read from its tree. Without an owner node a frame keeps its last
-// offset.
+// Moves the frames below `key`, at every depth, to where their owner elements now are. A frame is
+// moved before those inside it, because their owners' boxes are read from its tree: framesBelow()
+// gives the outer ones first.
 void AccessibilityForest::place(const std::string& key, Pending& pending) {
-  const AccessibilityTree& tree = documents_.at(key).tree;
-  for (const std::string& frameKey : framesIn(key)) {
+  List ignored;
+  for (const std::string& frameKey : framesBelow(documents_, key)) {
     Document& frame = documents_.at(frameKey);
-    if (const AccessibleNode* owner = tree.findElement(frame.owner)) {
-      const std::array<double, 4> box = tree.pageBounds(*owner);
-      List ignored;
-      append(pending[frameKey], ignored,
-             frame.tree.setOffset({box[0] + frame.border[0], box[1] + frame.border[1]}));
-    }
-    place(frameKey, pending);
+    moveToOwner(frame, documents_.at(frame.parent).tree, pending[frameKey], ignored);
   }
 }
 
@@ -162,10 +188,9 @@
   std::vector<Value> nodes = std::move(pending[kPage]);
   // The UI holds a frame's nodes while its owner element's node is in its parent's tree (shown
   // there in turn): elsewhere they would hang under nothing.
-  std::vector<std::string> queue = framesIn(kPage);
   // Outer frames come first, so parent.shown is already up to date when an inner frame reads it.
-  for (std::size_t i = 0; i < queue.size(); ++i) {
-    Document& document = documents_.at(queue[i]);
+  for (const std::string& key : framesBelow(documents_, kPage)) {
+    Document& document = documents_.at(key);
     const Document& parent = documents_.at(document.parent);
     const bool shown = (document.parent == kPage || parent.shown) &&
                        parent.tree.findElement(document.owner) != nullptr;
@@ -175,12 +200,11 @@
     if (shown && (!document.shown || reset)) {
       for (Value& node : document.tree.everything()) nodes.push_back(std::move(node));
     } else if (shown) {
-      for (Value& node : pending[queue[i]]) nodes.push_back(std::move(node));
+      for (Value& node : pending[key]) nodes.push_back(std::move(node));
     } else if (document.shown && !reset) {
       for (std::int64_t id : document.tree.ids()) removed.emplace_back(id);
     }
     document.shown = shown;
-    for (const std::string& inner : framesIn(queue[i])) queue.push_back(inner);
   }
   const std::int64_t focus = this->focus();
   // Nothing is sent when nothing changed, but a move of the focus alone is enough for an event,
@@ -204,12 +228,7 @@
   List removed;
   // A frame placed before its first nodes, so that they come with their page's boxes.
   if (key != kPage) {
-    const AccessibilityTree& parent = documents_.at(document.parent).tree;
-    if (const AccessibleNode* owner = parent.findElement(document.owner)) {
-      const std::array<double, 4> box = parent.pageBounds(*owner);
-      append(pending[key], removed,
-             document.tree.setOffset({box[0] + document.border[0], box[1] + document.border[1]}));
-    }
+    moveToOwner(document, documents_.at(document.parent).tree, pending[key], removed);
   }
   // Taken before the change, since a reset may replace the tree's nodes and the old ids are needed
   // to remove them. The page needs none: its reset clears everything.
